The memory bench only measures pages whose length the server announces up front. A hostile server need not do that: it can send a chunked body, or give no length and simply close the connection at the end. Peak memory for such pages cannot be measured today. Let an item of `--pages` take an optional third field, `kind:size:framing`, where the framing is `length`, `chunked` or `close`. Items without it should be served as now. Show the framing in the table and in each JSON row, and refuse an unknown framing with exit code 2 before measuring anything.

The server in this bench answers each request with one fixed head: status 200, a `Content-Length` taken from the size in the request path, and `Connection: close`. So each find that the bench measures knows from the first bytes how long the document is. That suits an ordinary static page, but the bench is about pages a hostile server could send, and such a server is free to withhold the length.

The difference matters to the program under measurement. `HttpDocument::BytesTotal()` is documented as 0 while the length is unknown, so a document without an announced length is a case of its own for whoever handles it. The code that receives the document probably does not reserve memory from that number, but that is exactly the kind of assumption a memory bench should check by measuring.

HTTP/1.1 gives two ways to send a body without `Content-Length`. One is `Transfer-Encoding: chunked`, where each piece carries its own size and an empty chunk ends the body. The other is to send neither header and let the closing connection mark the end. I want both, because the HTTP layer has to take the first apart and can only wait for the end of the second.

The choice belongs in the `--pages` item rather than in a separate switch for the whole run. An item is already split at colons into kind and size, so a third field fits naturally, and one run can then compare `page:3G` with `page:3G:chunked` in neighbouring rows. The framing travels to the server as a further path segment, as kind and size already do, so the child process needs no new argument. The default list stays as it is, because extra gigabyte-sized rows would make the plain run longer for everyone.

In the server, `pump` has to wrap each block when the body is chunked: the size in hexadecimal and CR LF before it, and CR LF after it. A block of 1 MiB is therefore preceded by `100000`. The loop still stops queueing once 4 MiB or more wait in the socket. The few framing bytes count towards that figure too, so the server's own buffering hardly changes.

The end of a chunked body needs some care. `pump` runs again on each `bytesWritten`, so the terminating chunk must be sent exactly once. I keep that chunk in a shared `lastChunk`, which is set when the request is read and cleared when the chunk is written. While it is non-empty it also tells `pump` that the body is chunked. Writing it after the loop rather than inside it covers a size of 0, where the loop body never runs but a chunked answer still has to be ended. The existing disconnect condition then waits until those last bytes have drained as well.

Take `page:10:chunked` as an example. At present the third field is ignored: the server sends `Content-Length: 10` and ten bytes, and the row looks like any other. With the new code the head carries `Transfer-Encoding: chunked` instead, and the body is `a`, CR LF, the ten bytes, CR LF, then `0` and two CR LF pairs. For `page:10:close` the head has neither header, the ten bytes follow bare, and `disconnectFromHost()` marks their end. For `page:10` the head is the same as today, with its lines in the same order.

A mistyped framing must not fall back quietly to an announced length, because the row would then claim a measurement that never took place. `framingOf` therefore returns an empty string for a word it does not know, and `main` checks all items right after parsing the options. Doing it there, before the server thread starts, means an early return has no thread to stop. The exit code is 2, so that it stays distinct from the 1 that stands for a missed target. An empty third field counts as `length`, and letter case is ignored, as it is for the size suffix.

The output has to say which framing a row belongs to, otherwise two rows for the same kind and size cannot be told apart. The table gets a `framing` column after the page, and each JSON row gets a `framing` key beside `page`. The existing keys keep their names and meaning. Anyone who splits the table by columns will notice the shift, but the JSON line is the part meant for programs.

A check should run a small page in all three framings and expect the state `Disconnected` and the right `framing` value in each row, since `ok` depends on that state. It should include `page:0:chunked`, which would look cut off if the last chunk were missing. It should also pin that `page:1M:chunkd` exits with 2 and prints no table. Whether the large pages meet the 32 MiB target without an announced length is still open, and answering that is the purpose of the option.

@@ -9,6 +9,9 @@
 // target (at most 32 MiB above the idle program) is met.
 //
 //   memory_bench [--pages unclosed:1G,short:512M,page:3G]
+//
+// A page announces its length unless its item names another framing, as in
+// page:3G:chunked, or page:3G:close for one that ends with its connection.
 
 #include "net/httpclient.h"
 #include "widgets/messagebox.h"
@@ -77,8 +80,9 @@
     return block;
 }
 
-// Serves /<kind>/<bytes> with Content-Length, a block at a time as the
-// socket drains, so that the server holds a few megabytes whatever the size.
+// Serves /<kind>/<bytes>/<framing>, a block at a time as the socket drains,
+// so that the server holds a few megabytes whatever the size. The framing is
+// "chunked", "close" (no length given) or else Content-Length.
 class PageServer : public QTcpServer
 {
 public:
@@ -97,26 +101,45 @@
         auto left = std::make_shared<qint64>(-1);
         auto kind = std::make_shared<QByteArray>();
         auto first = std::make_shared<bool>(true);
-        auto pump = [socket, left, kind, first] {
+        // What ends a chunked body, until it is sent; empty for other framings.
+        auto lastChunk = std::make_shared<QByteArray>();
+        auto pump = [socket, left, kind, first, lastChunk] {
+            const bool chunked = !lastChunk->isEmpty();
             while (*left > 0 && socket->bytesToWrite() < 4 * kMiB) {
                 const QByteArray block = blockOf(*kind, *first);
                 *first = false;
                 const qint64 n = qMin<qint64>(*left, block.size());
+                if (chunked)
+                    socket->write(QByteArray::number(n, 16) + "\r\n");
                 socket->write(block.constData(), n);
+                if (chunked)
+                    socket->write("\r\n");
                 *left -= n;
+            }
+            if (*left == 0 && chunked) {
+                socket->write(*lastChunk);
+                lastChunk->clear();
             }
             if (*left == 0 && socket->bytesToWrite() == 0)
                 socket->disconnectFromHost();
         };
-        connect(socket, &QTcpSocket::readyRead, socket, [socket, request, left, kind, pump] {
+        connect(socket, &QTcpSocket::readyRead, socket,
+                [socket, request, left, kind, lastChunk, pump] {
             request->append(socket->readAll());
             if (*left >= 0 || !request->contains("\r\n\r\n"))
                 return;
             const QList<QByteArray> parts = request->split(' ').value(1).split('/');
             *kind = parts.value(1);
             *left = parts.value(2).toLongLong();
-            socket->write("HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: "
-                          + QByteArray::number(*left) + "\r\nConnection: close\r\n\r\n");
+            const QByteArray framing = parts.value(3);
+            QByteArray head = "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\n";
+            if (framing == "chunked") {
+                head += "Transfer-Encoding: chunked\r\n";
+                *lastChunk = "0\r\n\r\n";
+            } else if (framing != "close") {
+                head += "Content-Length: " + QByteArray::number(*left) + "\r\n";
+            }
+            socket->write(head + "Connection: close\r\n\r\n");
             pump();
         });
         connect(socket, &QTcpSocket::bytesWritten, socket, pump);
@@ -165,6 +188,18 @@
     return (unit == 1 ? text : text.chopped(1)).toLongLong() * unit;
 }
 
+// The framing an item of --pages asks for, "length" when it names none; empty
+// when it names one that does not exist.
+QString framingOf(const QString &item)
+{
+    const QString framing = item.section(u':', 2).trimmed().toLower();
+    if (framing.isEmpty())
+        return QStringLiteral("length");
+    const QStringList known{QStringLiteral("length"), QStringLiteral("chunked"),
+                            QStringLiteral("close")};
+    return known.contains(framing) ? framing : QString();
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -182,10 +217,18 @@
     QCommandLineParser parser;
     parser.addHelpOption();
     parser.addOption({QStringLiteral("pages"),
-                      QStringLiteral("kind:size,... (default "
+                      QStringLiteral("kind:size[:framing],... with framing length, chunked or "
+                                     "close (default "
                                      "unclosed:1G,short:512M,page:3G)"),
                       QStringLiteral("list"), QStringLiteral("unclosed:1G,short:512M,page:3G")});
     parser.process(app);
+    const QStringList items = parser.value(QStringLiteral("pages")).split(u',');
+    for (const QString &item : items) {
+        if (framingOf(item).isEmpty()) {
+            std::fprintf(stderr, "memory_bench: unknown framing: %s\n", qPrintable(item));
+            return 2;
+        }
+    }
 
     // The server runs on a thread of its own, so that it keeps sending while
     // this thread waits for the child.
@@ -204,28 +247,31 @@
 
     QJsonArray rows;
     bool met = true;
-    std::printf("%-10s %10s %10s %12s %12s %9s  %s\n", "page", "size MB", "seconds", "idle MB",
-                "above MB", "target", "end");
-    for (const QString &item : parser.value(QStringLiteral("pages")).split(u',')) {
+    std::printf("%-10s %-8s %10s %10s %12s %12s %9s  %s\n", "page", "framing", "size MB",
+                "seconds", "idle MB", "above MB", "target", "end");
+    for (const QString &item : items) {
         const QString kind = item.section(u':', 0, 0);
+        const QString framing = framingOf(item);
         const qint64 size = parseSize(item.section(u':', 1, 1));
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         child.start(QCoreApplication::applicationFilePath(),
                     {QStringLiteral("--child"),
-                     QStringLiteral("http://127.0.0.1:%1/%2/%3").arg(port).arg(kind).arg(size)});
+                     QStringLiteral("http://127.0.0.1:%1/%2/%3/%4")
+                         .arg(port).arg(kind).arg(size).arg(framing)});
         child.waitForFinished(-1);
         const QJsonObject r = QJsonDocument::fromJson(child.readAllStandardOutput()).object();
         const double aboveMiB = (r["peak_hwm_kb"].toDouble() - r["idle_hwm_kb"].toDouble()) / 1024;
         const bool ok = r["state"].toString() == QLatin1String("Disconnected")
                         && aboveMiB <= kTargetMiB;
         met = met && ok;
-        std::printf("%-10s %10.0f %10.2f %12.1f %12.1f %9s  %s\n", qPrintable(kind),
-                    double(size) / kMiB, r["seconds"].toDouble(),
+        std::printf("%-10s %-8s %10.0f %10.2f %12.1f %12.1f %9s  %s\n", qPrintable(kind),
+                    qPrintable(framing), double(size) / kMiB, r["seconds"].toDouble(),
                     r["idle_hwm_kb"].toDouble() / 1024, aboveMiB, ok ? "met" : "MISSED",
                     qPrintable(r["state"].toString()));
         QJsonObject row = r;
         row["page"] = kind;
+        row["framing"] = framing;
         row["size_bytes"] = size;
         row["above_idle_mb"] = aboveMiB;
         row["target_above_idle_mb"] = double(kTargetMiB);
